Typing `corvane help` or `corvane help measure` is a usage error today, because the program explains itself through the `--help` option and has no command of that name. Many people try the word first, as other command-line tools with subcommands accept it.

Please let `corvane help` print the help of the program, and `corvane help COMMAND` print what `corvane COMMAND --help` prints, both with exit status 0. A name that is no command should remain a usage error. The new command should appear in the program's help with an example, and have examples of its own.

The program gives help through one route. `--help` makes CLI11 throw something derived from `CLI::Success`, `parse` catches it, lets `app_.exit` write the text into a string stream, and returns a closure that sends the text to standard output. The commands that the constructor registers include none called `help`, so the bare word is an argument that CLI11 does not expect. That ends in the `CLI::ParseError` branch, as a usage error.

So `corvane help measure` gives a message that ends in "(see corvane --help)" and exit status 2. The program practically recognises what the user wants and then asks for it in another spelling. With the new command, the same input prints the help headed for `corvane measure` and returns `ExitStatus::done`, which the shell sees as 0.

The obvious shortcut is to call `app_.help()` in the new command. That does not work, because CLI11 delegates that call to the subcommand that was parsed. Here the parsed subcommand is `help` itself, so `corvane help` would describe the `help` command and not the program. I therefore ask the formatter directly: `help_->make_help` takes the `CLI::App` to describe and the name to show, and does not care which subcommand was selected.

The name has to be built the way CLI11 builds it for `--help`, or the usage line would differ. For the program it is `app_.get_name()`, and for a command it is that name, a space and the command's own name. With `measure` this gives "corvane measure". The examples come along by themselves, since the formatter looks them up by the address of the `CLI::App`, and I pass the same object that was registered.

Lifetime decides where the text is made. The closures that `parse` returns run after the `CommandLine` is gone, because `parseCommandLine` is called and its result invoked in one expression in the main program, while the object itself is a temporary. A closure that kept a pointer to a `CLI::App` would then dangle. So the callback, which runs during parsing, makes the whole text, and the closure carries only the string. This differs from the other commands, whose closures do the work, so the comment on the class needs a sentence about it.

Printing should not exist twice. The lambda in the `CLI::Success` branch opens a `DataOutput`, writes, closes and returns `done`, and closing matters because that is where a failed write becomes a `Failure`. I move this into a small function, `printed`, next to `wrongUsage`, which is already a function that makes a command from a text. Both the `--help` branch and the new command use it, so a full disk or a closed pipe ends in the same way for both, and `--version` keeps its behaviour as well.

For the argument I use `CLI::IsMember` with the names of the registered commands. The alternative is to look the name up in the callback and return `wrongUsage` by hand, but a failed check already arrives in the `CLI::ParseError` branch and becomes a `wrongUsage` command. It also says which names are possible. With `corvane help mesure` the user gets a usage error that names the word and lists the commands, with status 2 as before. After the check, `get_subcommand` cannot fail on the name.

The list of names must come from `app_` and not be written out. `emulate` and `doctor` are registered only where `CORVANE_TOOL_HAS_BLUEZ` is defined, and a fixed list would either offer them where they do not exist or need the same condition again. Taking the names from `get_subcommands` means that `addHelp` has to run last in the constructor, after the conditional block. I state that order in a comment, because a command added after it would be missing from the list without any error. The list contains `help` too, so `corvane help help` works.

One parsing question deserves care: `measure` in `corvane help measure` is also the name of a subcommand, so CLI11 might try to start it. The app accepts at most one subcommand, and `help` counts as parsed before its own arguments are read. The limit is therefore already reached, and CLI11 treats the word as the positional argument. A second word, as in `corvane help measure decode`, finds no place and is a usage error, which seems right for a command that explains one thing.

The argument is optional. When it is absent the string stays empty, and an empty string selects the program. An explicitly empty argument, `corvane help ""`, does not reach that case, since the check refuses a text that is no command name. That is a sensible outcome, because it usually means a shell variable was not set.

The visible changes outside the new command are small. The program's help gains one example line and one entry in its list of commands, and the existing examples keep their wording and column. The new command has its own examples, as `addCommand` requires, and gets the list of exit statuses as its footer through the same method. A test that compares the program's complete help character by character would have to be checked, but the help of the other commands does not change.

A test should pin the equalities and not the texts: the output of `corvane help` equals that of `corvane --help`, and for each command the output of `corvane help COMMAND` equals that of `corvane COMMAND --help`, all with status 0. That catches a wrong title as well as missing examples. It should also check that an unknown name and a second name both give status 2. Running it in a build with and one without the BlueZ commands would confirm that `corvane help doctor` is accepted exactly where `doctor` exists.

@@ -43,6 +43,7 @@
   corvane models                                      the devices that can be read
   corvane decode oximeter-adfb05 81486200             what a notified value means
   corvane replay session.jsonl                        what a driver did in a recorded session
+  corvane help measure                                all that a command can do
 )"
 #ifdef CORVANE_TOOL_HAS_BLUEZ
     R"(  corvane emulate temperature-aoj20a                  an emulated thermometer on the air, for a phone to read
@@ -50,6 +51,11 @@
 )"
 #endif
     ;
+
+constexpr const char* helpExamples = R"(Examples:
+  corvane help              the commands, as corvane --help shows them
+  corvane help measure      one command, as corvane measure --help shows it
+)";
 
 constexpr const char* modelsExamples = R"(Examples:
   corvane models            a table
@@ -157,6 +163,18 @@
     return std::chrono::nanoseconds(std::llround(seconds * 1e9));
 }
 
+// A command that prints the text and does nothing else. The text goes to standard output through
+// DataOutput, so a failed write still becomes a Failure at close, while a successful one ends with
+// status done.
+std::function<ExitStatus()> printed(std::string text) {
+    return [text = std::move(text)] {
+        DataOutput out;
+        out.write(text);
+        out.close();
+        return ExitStatus::done;
+    };
+}
+
 // The throw happens only when the returned command is called, so usage errors reach the caller
 // through the same Failure path as errors of a running command, with a pointer to --help added.
 std::function<ExitStatus()> wrongUsage(const std::string& text) {
@@ -166,7 +184,9 @@
 // Each add method registers one subcommand and its options. The option values live in shared
 // pointers, so they outlive the add method that made them. CLI11 runs the callback of the
 // subcommand that was given; the callback only stores a closure in command_, and that closure
-// looks up models and faults and does the work when parse's caller calls it.
+// looks up models and faults and does the work when parse's caller calls it. Only the help command
+// makes its text in the callback already: the CLI::App objects that it describes are gone by the
+// time the closure is called.
 class CommandLine {
 public:
     CommandLine() {
@@ -187,6 +207,7 @@
         addEmulate();
         addDoctor();
 #endif
+        addHelp();  // Last, since it accepts the names of the commands that are there.
     }
 
     // To be called once per CommandLine: the result is moved out of command_.
@@ -196,14 +217,7 @@
         } catch (const CLI::Success& asked) {
             std::ostringstream text;
             app_.exit(asked, text, text);
-            // The text goes to standard output through DataOutput, so a failed write still becomes
-            // a Failure at close, while a successful one ends with status done.
-            return [text = std::move(text).str()] {
-                DataOutput out;
-                out.write(text);
-                out.close();
-                return ExitStatus::done;
-            };
+            return printed(std::move(text).str());
         } catch (const CLI::ParseError& error) {
             // Any other parse error, including a failed check such as within or IsMember, ends as
             // a wrongUsage command carrying CLI11's message.
@@ -386,6 +400,28 @@
         });
     }
 #endif
+
+    // To be called after the other add methods: a command that is added later is not among the names
+    // that the check lets through.
+    void addHelp() {
+        CLI::App* command = addCommand("help", "Explain the program or one of its commands", helpExamples);
+        auto name = std::make_shared<std::string>();
+        std::vector<std::string> names;
+        for (const CLI::App* known : app_.get_subcommands({})) names.push_back(known->get_name());
+        // Not required: without a name the program itself is explained. Any other word than a
+        // command's name is a parse error.
+        command->add_option("COMMAND", *name, "The command to explain; without it, the whole program")
+            ->check(CLI::IsMember(std::move(names)));
+        command->callback([=, this] {
+            const CLI::App* about = name->empty() ? &app_ : app_.get_subcommand(*name);
+            // The title is put together as CLI11 does it for --help, so both texts are the same.
+            std::string title = app_.get_name();
+            if (about != &app_) title += " " + about->get_name();
+            // app_.help() would not do: it hands over to the subcommand that was given, and that is
+            // the help command itself.
+            command_ = printed(help_->make_help(about, title, CLI::AppFormatMode::Normal));
+        });
+    }
 
     /// Where any profile is let through, the driver itself judges it.
     static void addProfile(CLI::App* command, DriverArguments& arguments, bool any) {
